The HUD tests only look at a 1200 x 800 window. `Hud::resize` promises to lay everything out for the new size and to rasterise the font again, but nothing here calls it. A line left at its old pixel position, or glyphs kept at their old size, would pass unnoticed. Please cover resizing to a window half as wide and half as high, both during a round and after game over. Also check that going back to the first size restores the in-play layout, and that the font matches the new height. The existing layout expectations should stay as they are.

The fixture builds its `Hud` for 1200 x 800 and `drawn()` records what that HUD asks for. The layout test then compares the result with absolute positions such as "$50" at (529.8, 728). Those numbers are good at pinning one window size, but they cannot tell a position derived from the window from one that merely happens to be right at 1200 x 800. `Hud::resize` is public and promises a layout for the new size with the font rasterised anew, and the tests here never call it.

The failures I want to catch are the ordinary ones in a resize. The width and height might be stored while `fontSize` keeps its old value, one line might keep a literal coordinate, or the text renderer might never be told about the new height. In each case the picture is correct until the player changes the window, and the present expectations still pass.

The simplest strong statement is about proportion. `Hud.h` says that every size and position derives from the window size and that `fontSize` is the unit of every position. If width and height are both halved, then every x and y should halve as well. The scale passed to `renderText` should not change, because it multiplies glyphs that are themselves rasterised smaller. A helper named `scaled` expresses this: it multiplies `x` and `y` by a factor and leaves text, scale and colour alone.

With concrete values, "$50" goes from (529.8, 728) to (264.9, 364) at 600 x 400, and "29.99" goes from (1077.6, 752) to (538.8, 376). Today no expectation covers the smaller pair. Suppose a resize updated the width but left the font size alone. The clock starts 122.4 pixels from the right edge at 1200, so it would probably land at x = 477.6 instead of 538.8, and the new comparison would fail on that line.

I considered writing a second table of literal positions for 600 x 400. It would repeat the first one with every number halved, and a later layout change would have to be made in both tables by hand. Deriving the expectation from what the same HUD drew at 1200 x 800 avoids that, and the absolute values stay pinned by the existing layout test. The weakness of a derived expectation is that two empty or truncated recordings also agree. So the test first requires seven lines in play: money, time, the pizza title, two ingredients, lives and the frame rate. At game over it requires the last line to be `playAgainText`.

I choose half size rather than double size for a numerical reason. Multiplying a float by 0.5 is exact here, and any rounding difference between a computed position and its expectation shrinks along with the coordinates. Doubling would enlarge such a difference, and a right-hand coordinate would move above 2048, where neighbouring floats lie further apart. The 15% glyph height also comes out as a whole number both ways, 120 at 800 pixels and 60 at 400, so truncation to an int does not disturb the proportion.

The test records both states before it resizes: the round in play and the game-over screen. It then checks both in the small window, and finally returns to 1200 x 800 and expects the in-play lines exactly as they were first recorded. That last step catches a resize that scales from its previous result or leaves something of the small layout behind. The mini-map stays off throughout, because raising the frame-rate line above the inset is a separate rule, and I do not want to assume how the inset itself scales.

Positions say nothing about the glyphs, so the font needs its own test. `RecordingText` replaces only the drawing, which means the base class still rasterises on `resize`. I compare the HUD's glyphs after the resize with those of a `TextRenderer` built directly for a height of 400, looking at size, bearing and advance for a few characters that the HUD uses. Both read the same font at the same pixel height, so the values should agree exactly. No pixel measurements of the font have to be written into the test.

Comparing the glyphs before and after the resize looks simpler, but the fixture makes it unreliable. The `hud` member is constructed before `SetUp` changes into the run folder, and the font path is relative, so the first load may find no font at all. By the time the test body runs, the folder is right for both the resize and the fresh renderer. The test also requires a nonzero `textureId` for each character, because otherwise two missing glyphs would count as a match.

Both the old layout test and the new resize test need the same round: 50 dollars, 29.999 seconds, three lives, and bacon and corn on the next pizza. I move those four setter calls into a fixture helper, `startRound`, and call it from both. The existing test therefore sets the same values in the same order and keeps its table. A `using` for `TextRenderer` keeps the recorder's base class and the fresh renderer short, and the opening comment has to mention resizing, since the tests are no longer limited to one window size.

@@ -1,4 +1,5 @@
-// What the HUD asks its text renderer to draw in a 1200 x 800 window.
+// What the HUD asks its text renderer to draw in a 1200 x 800 window, and how the
+// lines and the font follow when that window is resized.
 #include "hud/Hud.h"
 #include "tests/hud/TextFixture.h"
 
@@ -7,6 +8,7 @@
 #include <vector>
 
 using pizzeria::hud::Hud;
+using pizzeria::hud::TextRenderer;
 
 namespace {
 
@@ -25,8 +27,18 @@
     return out << '"' << l.text << "\" at (" << l.x << ", " << l.y << ") scale " << l.scale;
 }
 
+// `lines` as a window `factor` times as wide and as high places them; their scales
+// stay, as they apply to glyphs that change with the window themselves.
+std::vector<Line> scaled(std::vector<Line> lines, float factor) {
+    for (Line& l : lines) {
+        l.x *= factor;
+        l.y *= factor;
+    }
+    return lines;
+}
+
 // Records each line instead of drawing it.
-class RecordingText : public pizzeria::hud::TextRenderer {
+class RecordingText : public TextRenderer {
 public:
     explicit RecordingText(std::vector<Line>& lines) : TextRenderer(800), lines(lines) {}
     void renderText(const pizzeria::render::Shader&, const std::string& text, float x, float y,
@@ -45,6 +57,13 @@
         hud.draw(*shader);
         return lines;
     }
+    // Fills in a round in progress, with two ingredients on the next pizza.
+    void startRound() {
+        hud.setMoney(50);
+        hud.setTime(29.999f);
+        hud.setLives(3);
+        hud.setPizzaIngredients({"bacon", "corn"});
+    }
     std::vector<Line> lines;
     Hud hud{1200, 800, std::make_unique<RecordingText>(lines)};
 };
@@ -55,10 +74,7 @@
 // frame rate while playing (above the mini-map while it shows), and GAME OVER
 // with the way to play again once the game is over.
 TEST_F(HudLayout, PlacesEveryLineFromTheFontSize) {
-    hud.setMoney(50);
-    hud.setTime(29.999f);
-    hud.setLives(3);
-    hud.setPizzaIngredients({"bacon", "corn"});
+    startRound();
     std::vector<Line> want = {{"$50", 529.8f, 728.0f, 0.6f, {0.16f, 0.5f, 0.0f}},
                               {"29.99", 1077.6f, 752.0f, 0.3f, white},
                               {"next Pizza:", 15.6f, 758.0f, 0.25f, white},
@@ -83,6 +99,41 @@
     EXPECT_EQ(drawn(), want);
 }
 
+// Half the window halves every position, in play and at game over; the first
+// size brings the first layout back.
+TEST_F(HudLayout, FollowsTheWindowWhenResized) {
+    startRound();
+    hud.setFps(60);
+    pizzeria::app::gameSettings.showFps = true;
+    const std::vector<Line> inPlay = drawn();
+    ASSERT_EQ(inPlay.size(), 7u);
+    hud.playing = false;
+    const std::vector<Line> over = drawn();
+    ASSERT_EQ(over.back().text, hud.playAgainText);
+
+    hud.resize(600, 400);
+    EXPECT_EQ(drawn(), scaled(over, 0.5f));
+    hud.playing = true;
+    EXPECT_EQ(drawn(), scaled(inPlay, 0.5f));
+
+    hud.resize(1200, 800);
+    EXPECT_EQ(drawn(), inPlay);
+}
+
+// After a resize the glyphs are those of a renderer made for the new height.
+TEST_F(HudLayout, RasterisesTheFontForTheNewHeight) {
+    hud.resize(600, 400);
+    const TextRenderer fresh(400);
+    for (const char c : std::string("$0:Gp")) {
+        const auto& got = hud.textRenderer->glyph(c);
+        const auto& want = fresh.glyph(c);
+        ASSERT_NE(got.textureId, 0u) << c; // a missing glyph would match another
+        EXPECT_EQ(got.size, want.size) << c;
+        EXPECT_EQ(got.bearing, want.bearing) << c;
+        EXPECT_EQ(got.advance, want.advance) << c;
+    }
+}
+
 TEST(HudFrameRate, StaysBoundedForAnyFrameTime) {
     const int most = Hud::maxFrameRate;
     for (const auto& [dt, rate] : std::vector<std::pair<float, int>>{
